Several connection tests pass without exercising what their comments or names claim. The unwinding case accepts any runtime error as its own. The WAL case never has a change pending while a reader runs. Two tests of kept statements never set up the state they describe, and another never confirms that its second run reuses a statement. The out-of-range binding test tries one position and accepts any SQL error. Make these tests fail when the behaviour they describe breaks, without loosening any check, so that a regression in the SQL layer does not go unnoticed.

The checks in these six tests are correct, but the situations around them are weaker than the comments and names promise. A test that passes for the wrong reason is a fault in the test, so I treat this as a fix to the tests' logic. The SQL layer stays as it is, and every new expectation has to hold against its present behaviour.

The clearest fault is in the transaction test. The third transaction inserts 3, throws `std::runtime_error("unwind")`, and the handler catches `const std::runtime_error&` with an empty body. `sql::Error` derives from `std::runtime_error`, so the same handler also swallows a failed BEGIN or a failed INSERT.

Suppose the insert of 3 fails with an `sql::Error`. Under the present lines the handler absorbs it, the transaction is rolled back, `in_transaction()` is false and `group_concat(a)` still gives "1", so the test passes although the deliberate throw never ran. With a local `Unwind` type caught on its own, that `sql::Error` leaves the test body and GoogleTest reports a failure. Throwing `std::logic_error` instead would be shorter, but the SQL layer uses that type for its own refusals, so the same confusion could come back. I also check `in_transaction()` right after the scope without a commit, so that a missing rollback is reported there and not at the next BEGIN.

The WAL test says that readers are not blocked in WAL mode, but the first connection's transaction writes nothing before the reader steps. BEGIN IMMEDIATE in SQLite's rollback-journal mode also lets readers in, and committing a transaction without changes needs no exclusive lock. The present lines would therefore probably pass even if the journal mode had not taken effect.

The new lines insert a row through `first`, then step the count on `second`. The reader must answer 0, because the row is not committed yet. The commit then runs while the reader is still on its row, which is the step that separates the two modes: in rollback-journal mode the open reader would stop that commit with a busy error. Afterwards the reader finishes, is reset, and must count 1.

The order matters here. If the reader kept its old snapshot after the commit, a later BEGIN IMMEDIATE on the same connection would be refused, because SQLite does not upgrade a stale snapshot to a write transaction. I therefore let the first read run to its end before reading again, and reset the statement before `now_free` begins. I also check that the refused `other` leaves `second` outside any transaction.

In the reuse test, the comment above `again` speaks of a statement left mid-way with a value bound, yet `again` binds nothing. It only steps to its first row, and so does `beside`. The following block then takes a single statement, so nothing looks at the state of the second one that was returned. I keep the checks that both start at row 1. After them, each statement is reset, bound to 2 and stepped to the row holding 2, and each is left there. The reset comes first because SQLite refuses to bind on a statement that is in the middle of its rows.

The next block then borrows two statements at once and reads each to its end. With a leftover binding of 2, a statement would answer 2 first, while a fresh one answers 1, then 2, then nothing. I do not compare these two handles with the earlier ones. How many statements of one text the connection keeps is probably a choice of its cache, and the test should not fix it. Whatever the cache does, both must behave as fresh ones.

The lifetime test has a similar slip. It runs "SELECT 1" once so that the connection keeps a statement, then emplaces `kept` with the same text. Since a kept statement is taken again for the same text, `kept` receives that very statement, and the one meant to stay behind does not. Using "SELECT 2" for the idle statement restores the intended state, and comparing the two handles while the connection is open confirms it. The checks on the log file stay as they are, and now cover a close with one statement idle and another still lent.

The test for a name shared by two columns makes two runs so that the second meets a statement from the cache, but nothing confirms that it does. If reuse stopped, both runs would prepare afresh and pass. Remembering the handle from run 0 and comparing it in run 1 closes that gap, both with and without the earlier `execute()`. The first run after `execute()` still has no handle to compare against, because `execute()` exposes none, so I leave that part alone.

The binding test tries only position 2 on a statement with one parameter, and `EXPECT_THROW` accepts any `sql::Error`. Positions count from 1, so 0 is the other boundary and the likelier mistake for someone used to zero-based columns. The new loop tries 0 and 2 and expects code 25 for both, which is SQLite's SQLITE_RANGE. I write the number because the locked-database check also compares with a plain code, and name the constant in a comment. I leave the message text out, since the code identifies the failure well enough. Binding 7 at position 1 afterwards, and reading 7 back, shows that a refusal does not spoil the statement.

No helper is worth sharing between these tests, as each needs a different setup. The result should pin down one thing in every place: the state that a test's comment names is really reached before its checks run. All the calls are ones the SQL headers already declare, so nothing outside the tests has to move.

@@ -132,7 +132,20 @@
 TEST_F(ConnectionTest, BindingOutOfRangeFails) {
   sql::Connection conn(file);
   sql::Statement s(conn, "SELECT ?");
-  EXPECT_THROW(s.bind(2, 1), sql::Error);
+  // Positions start at 1: the one before the first is refused like the one past the last.
+  for (const int position : {0, 2}) {
+    SCOPED_TRACE(position);
+    try {
+      s.bind(position, 1);
+      FAIL() << "no error";
+    } catch (const sql::Error& e) {
+      EXPECT_EQ(e.extended_code(), 25);  // SQLITE_RANGE
+    }
+  }
+  // A refused position leaves the statement usable.
+  s.bind(1, 7);
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.column_int64(0), 7);
 }
 
 TEST_F(ConnectionTest, TransactionCommitsOrRollsBack) {
@@ -148,11 +161,15 @@
     sql::Transaction tx(conn);
     conn.execute("INSERT INTO t VALUES (2)");
   }  // no commit: rolled back
+  EXPECT_FALSE(conn.in_transaction());
+  // A type of its own: sql::Error is a std::runtime_error too, and a statement that fails
+  // here must not pass for the unwinding.
+  struct Unwind {};
   try {
     sql::Transaction tx(conn);
     conn.execute("INSERT INTO t VALUES (3)");
-    throw std::runtime_error("unwind");
-  } catch (const std::runtime_error&) {
+    throw Unwind{};
+  } catch (const Unwind&) {
   }
   EXPECT_FALSE(conn.in_transaction());
   sql::Statement select(conn, "SELECT group_concat(a) FROM t");
@@ -175,10 +192,20 @@
     EXPECT_EQ(e.extended_code(), 5);
     EXPECT_STREQ(e.what(), "error returned from database: (code: 5) database is locked");
   }
-  // Readers are not blocked in WAL mode.
+  EXPECT_FALSE(second.in_transaction());
+  // In WAL mode a pending change does not block a reader, which does not see it, and a reader
+  // still on its row does not hold up the commit.
+  first.execute("INSERT INTO t VALUES (1)");
   sql::Statement read(second, "SELECT COUNT(*) FROM t");
-  EXPECT_TRUE(read.step());
+  ASSERT_TRUE(read.step());
+  EXPECT_EQ(read.column_int64(0), 0);
   tx.commit();
+  EXPECT_FALSE(read.step());
+  // The next read sees what was committed.
+  read.reset();
+  ASSERT_TRUE(read.step());
+  EXPECT_EQ(read.column_int64(0), 1);
+  read.reset();
   sql::Transaction now_free(second);
   now_free.commit();
 }
@@ -216,21 +243,31 @@
   {
     sql::Statement again(conn, select);
     EXPECT_EQ(again.handle(), first);
-    // Left mid-way, with a value bound: the next user neither sees the binding nor the row.
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.column_int64(0), 1);
     sql::Statement beside(conn, select);
     EXPECT_NE(beside.handle(), first);
     ASSERT_TRUE(beside.step());
     EXPECT_EQ(beside.column_int64(0), 1);
+    // Both left on a row, with a value bound: the next users see neither the binding nor the
+    // row.
+    for (sql::Statement* left : {&again, &beside}) {
+      left->reset();
+      left->bind(1, 2);
+      ASSERT_TRUE(left->step());
+      EXPECT_EQ(left->column_int64(0), 2);
+    }
   }
   {
     sql::Statement third(conn, select);
-    ASSERT_TRUE(third.step());
-    EXPECT_EQ(third.column_int64(0), 1);
-    ASSERT_TRUE(third.step());
-    EXPECT_EQ(third.column_int64(0), 2);
-    EXPECT_FALSE(third.step());
+    sql::Statement fourth(conn, select);
+    for (sql::Statement* next : {&third, &fourth}) {
+      ASSERT_TRUE(next->step());
+      EXPECT_EQ(next->column_int64(0), 1);
+      ASSERT_TRUE(next->step());
+      EXPECT_EQ(next->column_int64(0), 2);
+      EXPECT_FALSE(next->step());
+    }
   }
 
   const std::string insert = "INSERT INTO t (a) VALUES (?)";
@@ -258,8 +295,15 @@
   {
     sql::Connection conn(file);
     conn.execute("PRAGMA journal_mode = WAL; CREATE TABLE t (a INTEGER)");
-    sql::Statement(conn, "SELECT 1").step();  // one kept by the connection
+    // One kept by the connection, of another text: the same text would take it again.
+    sqlite3_stmt* idle = nullptr;
+    {
+      sql::Statement done(conn, "SELECT 2");
+      ASSERT_TRUE(done.step());
+      idle = done.handle();
+    }
     kept.emplace(conn, "SELECT 1");
+    EXPECT_NE(kept->handle(), idle);
     ASSERT_TRUE(std::filesystem::exists(wal));
   }
   EXPECT_TRUE(std::filesystem::exists(wal)) << "closed while a statement was still lent";
@@ -292,8 +336,15 @@
   for (const bool kept_by_execute : {false, true}) {
     sql::Connection conn(file);
     if (kept_by_execute) conn.execute(query);
+    sqlite3_stmt* first = nullptr;
     for (int run = 0; run < 2; ++run) {
       sql::Statement s(conn, query);
+      // The second run is on the statement of the first, not on one just prepared.
+      if (run == 0) {
+        first = s.handle();
+      } else {
+        EXPECT_EQ(s.handle(), first) << kept_by_execute;
+      }
       ASSERT_TRUE(s.step());
       const sql::Row row = s.row();
       EXPECT_EQ(row.get<std::int64_t>("b"), 2);
